The whole test project is built from two copies of everything, and the two are meant to differ in certain ways. Today those differences are scattered over the build steps as tests for index 0 and as arithmetic on the index, so nobody can see at a glance how the copies differ, or alter one difference without hunting for it. I want the numbers, names, nets, places, pen widths and linking that set the copies apart to stand together and be readable side by side. The build should fail if the copies lose the main contrasts. The project that the tests get must stay exactly as it is.

The project is deliberately built twice, once per index, and the value of the second copy lies in how it departs from the first. In the present code that departure has no home. It is spread over the constructor, `AddPart`, `AddEntry`, `AddTie`, `AddPackage` and `AddWires`, and each function decides for itself what index 0 or index 1 means.

The decisions also come in different forms. The constructor and `AddPackage` both choose the net with `index == 0 ? "A" : "B"`. `AddPart`, `AddEntry` and `AddPackage` branch on `index == 0`. `NumberOf` adds 1 to the index, `AddTie` adds 3 to it for the pen width, and three functions multiply it by `apart` to get an x position. A reader has to evaluate all of these to learn what the second copy looks like.

The `index == 0` tests are the weakest part, because the same condition stands for unrelated facts. In `AddPart` and `AddPackage` it means that the copy is linked with the wires that touch it. In `AddEntry` it means that the wire starts at the bus entry and is on net `D0`. Someone who wants the second package linked, for example, has to work out which of the conditions carries that meaning and which do not.

I therefore want one record per copy, with a named field for each difference, and a table of two such records near the top. The build functions keep the shape that both copies share and read the rest from the record. A field such as `linked` or `entryStartsWire` then says why a branch is taken, and the two rows can be compared directly.

An alternative is to put the loose constants into more helpers like `NumberOf`, say one for the net and one for the pen width. That removes the duplicate net choice, but the differences would still be spread over several functions of the index, and the reader would still have to evaluate them. Another is to pass a record to each build function. Those are members that take an index, so their declarations would have to change, and the index is needed anyway to store the created item in its array.

For the first copy, index 0, the values work out as follows. `NumberOf(0)` gives 1, the net is `A`, the board position is 1000 times 0, which is 0, the tie's pen width is 3, and the loose package is called `X0`. The first row holds 1, `A`, 0, 3 and `X0`, with both flags true, so the wire at the entry starts there on `D0` and the part and package are linked.

For the second copy, index 1, today's expressions give number 2, net `B`, x position 1000, pen width 4 and `X1`. The second row holds these same values, with both flags false. `AddEntry` then takes its else branch and runs the wire from (10, 390) to (10, 310) on `D1`, linked with its last end, as it does today. `AddPart` and `AddPackage` skip their links, as they do today.

The order in which things are created matters as much as the values. The tests of the project laws take a project's state, run commands on it and compare the states, and some results probably depend on the order of items or rows. I keep the two tree pages in a loop of their own before the main loop, so that both pages still exist before the first part is added to the tree. Within each build function the sequence of calls stays the same.

The main loop can run over `copies.size()` instead of a braced list of two `std::size_t` values. The arrays of the class hold two items each, and the table is declared with two records, so the index stays within both. The page to go to comes from the record's number, which has to match the way the sheet numbers its pages.

The call to `UpdatePadNets` names components 1 and 2 as literals. If I left that alone, the component numbers would live both in the table and in the constructor, and a changed number would quietly leave one package with stale pad nets. Taking both numbers from the table closes that, and the comment can then speak of both components instead of repeating the figures. The call still has to come after the loop, because it relies on all wires being in place.

The selection of the first loose package is different. It is one statement after the loop about one item, and it says plainly which one it means. Turning it into a field would need either a second pass over the copies or a selection made earlier, while things are still being placed. Neither makes the project easier to read, so I leave that statement as it is.

A table makes it easy to alter a value, which also makes it easy to level out a contrast without noticing. A test that depends on a loose second part would then probably still run, but exercise less. Since the records are `constexpr`, I can state the main contrasts as `static_assert`s: numbers 1 and 2, one copy linked and the other not, entries at opposite ends of their wires, different pen widths, and at least 1000 units between the copies on the board. A violation stops the build before any test runs.

The types need a little care. The names are `const char*`, because a `QString` cannot be part of a `constexpr` table here, and they convert at the same calls that accept string literals today. The pen widths are compared with `<` rather than for inequality, which avoids an exact comparison of floating-point values. `NumberOf` and `apart` have no users left once the table exists, so both should go; otherwise they would be a second source for the same facts.

Two comments need to follow. The one in `AddPart` speaks of the second page, but the condition will be whether the copy is linked, so it should say that. The one in `AddTie` repeats the distance and the widths, which belong in the table. As for tests, the existing project laws should pass unchanged, since every value and call order is kept, and the compile-time checks pin down the contrasts themselves. No separate run-time case is needed for values that the compiler can already compare.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// The x distance between the first and second copy on the board.
-constexpr double apart = 1000;
-
-quint16 NumberOf(std::size_t index)
-{
-    // Index 0 is component, page and tie number 1.
-    return static_cast<quint16>(index + 1);
-}
+/** What sets one copy of the project's things apart from the other. */
+struct CopySpec
+{
+    quint16 number;           ///< Of its page, its component and its net ties.
+    const char* page;         ///< Name of its page in the tree.
+    const char* net;          ///< Of the port and of the wire at the package.
+    const char* entryNet;     ///< Of the wire at the bus entry.
+    const char* loosePackage; ///< Name of the package of no component.
+    double boardX;            ///< Where its things start on the board.
+    double tieWidth;          ///< Pen width of the net tie on the board.
+    bool entryStartsWire;     ///< Whether the wire at the bus entry starts there; otherwise it ends there.
+    bool linked;              ///< Whether part and package are linked with the wires that touch them.
+};
+
+constexpr std::array<CopySpec, 2> copies{{
+    // number, page, net, entryNet, loosePackage, boardX, tieWidth, entryStartsWire, linked
+    {1, "first", "A", "D0", "X0", 0, 3, true, true},
+    {2, "second", "B", "D1", "X1", 1000, 4, false, false},
+}};
+
+// The contrasts that make the second copy worth having.
+static_assert(copies[0].number == 1 && copies[1].number == 2, "pages and components count from 1");
+static_assert(copies[0].linked && !copies[1].linked, "one copy is linked, the other only touches");
+static_assert(copies[0].entryStartsWire != copies[1].entryStartsWire, "the entries take opposite wire ends");
+static_assert(copies[0].tieWidth < copies[1].tieWidth, "the net ties on the board are not alike");
+static_assert(copies[1].boardX - copies[0].boardX >= 1000, "the copies are apart on the board");
 
 void AddItems(const QList<TGraphicsItem*>& items, ProjectState& state)
 {
@@ -62,11 +80,12 @@
     sheet.AddNetClass(QStringLiteral("fast"));
     sheet.AddNetClass(QStringLiteral("strong"));
     AddNets({"A", "B", "D0", "D1", "other"});
-    tree.AddPage(1, "first");
-    tree.AddPage(2, "second");
-    for (const std::size_t index : {std::size_t(0), std::size_t(1)}) {
-        sheet.GoToPage(sheet.Page(NumberOf(index)));
-        AddPort(index, index == 0 ? "A" : "B");
+    for (const CopySpec& copy : copies) {
+        tree.AddPage(copy.number, copy.page);
+    }
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        sheet.GoToPage(sheet.Page(copies[index].number));
+        AddPort(index, copies[index].net);
         AddPart(index);
         AddEntry(index);
         AddTie(index);
@@ -75,8 +94,8 @@
     }
     loosePackages[0]->setSelected(true);
     sheet.CmpModel()->UpdateCount();
-    // Pad nets are updated for components 1 and 2 only after every wire is placed.
-    board.UpdatePadNets({1, 2});
+    // Pad nets are updated for both components only after every wire is placed.
+    board.UpdatePadNets({copies[0].number, copies[1].number});
 }
 
 /** A port at one end of a wire. */
@@ -91,13 +110,13 @@
 /** A part between the port's wire and a free one. */
 void WholeProject::AddPart(std::size_t index)
 {
-    const quint16 number = NumberOf(index);
+    const quint16 number = copies[index].number;
     TGraphicsPartItem* part = sheet.Part({0, 100}, number, {{0, 0}, {100, 0}});
     parts[index] = part;
     TGraphicsNetItem* after = sheet.Wire({100, 100}, {200, 100}, "other");
-    if (index == 0) {
-        // The port's only link so far is the wire from AddPort, whose last end meets pin 1; on the
-        // second page both wires stay unlinked.
+    if (copies[index].linked) {
+        // The port's only link so far is the wire from AddPort, whose last end meets pin 1. In a
+        // copy that is not linked, both wires only touch the pins.
         static_cast<TGraphicsNetItem*>(ports[index]->Pin()->Links().first())->LinkToLast(PinOf(part, 1));
         after->LinkToFirst(PinOf(part, 2));
     }
@@ -112,31 +131,35 @@
     TGraphicsBusItem* bus = sheet.Bus({0, 300}, {300, 300}, "D[0..1]");
     entries[index] = sheet.Entry({0, 300});
     entries[index]->LinkToBus(bus);
-    if (index == 0) {
-        sheet.Wire({10, 310}, {10, 390}, "D0")->LinkToFirst(entries[index]);
+    const CopySpec& copy = copies[index];
+    const QPointF atEntry(10, 310);
+    const QPointF away(10, 390);
+    if (copy.entryStartsWire) {
+        sheet.Wire(atEntry, away, copy.entryNet)->LinkToFirst(entries[index]);
     } else {
-        sheet.Wire({10, 390}, {10, 310}, "D1")->LinkToLast(entries[index]);
+        sheet.Wire(away, atEntry, copy.entryNet)->LinkToLast(entries[index]);
     }
 }
 
 void WholeProject::AddTie(std::size_t index)
 {
-    sheetTies[index] = sheet.NetTie({0, 500}, NumberOf(index));
-    // Board ties stand 1000 apart and differ in pen width, 3 and 4, while their numbers and names
-    // match the sheet's: N1 and N2.
-    boardTies[index] = board.NetTie({apart * static_cast<double>(index), 500});
-    boardTies[index]->SetNumber(NumberOf(index));
-    const QString name = QStringLiteral("N%1").arg(NumberOf(index));
+    const CopySpec& copy = copies[index];
+    sheetTies[index] = sheet.NetTie({0, 500}, copy.number);
+    // Number and name of the board's tie match the sheet's; the pen width is set on the board only.
+    boardTies[index] = board.NetTie({copy.boardX, 500});
+    boardTies[index]->SetNumber(copy.number);
+    const QString name = QStringLiteral("N%1").arg(copy.number);
     sheetTies[index]->SetName(name);
     boardTies[index]->SetName(name);
-    boardTies[index]->Pen().setWidthF(3 + static_cast<double>(index));
+    boardTies[index]->Pen().setWidthF(copy.tieWidth);
 }
 
 /** A package of the component, its first pad at the end of a wire; and one of no component. */
 void WholeProject::AddPackage(std::size_t index)
 {
-    const QPointF at(apart * static_cast<double>(index), 0);
-    TGraphicsPackageItem* package = Package(NumberOf(index));
+    const CopySpec& copy = copies[index];
+    const QPointF at(copy.boardX, 0);
+    TGraphicsPackageItem* package = Package(copy.number);
     packages[index] = package;
     package->setPos(at);
     package->SetValue("1k");
@@ -146,18 +169,18 @@
         // std::exchange returns x before adding 100, so the two pads stand at 0 and 100.
         pad->setPos(std::exchange(x, x + 100), 0);
     }
-    TGraphicsWireItem* wire = board.Wire(at, at - QPointF(0, 100), index == 0 ? "A" : "B");
-    // Only the first copy's wire is linked with a pad.
-    if (index == 0) {
+    TGraphicsWireItem* wire = board.Wire(at, at - QPointF(0, 100), copy.net);
+    // In a copy that is not linked, the wire only touches the pad.
+    if (copy.linked) {
         wire->LinkToFirst(pads.first());
     }
-    loosePackages[index] = board.AddPackage(QStringLiteral("X%1").arg(index));
+    loosePackages[index] = board.AddPackage(copy.loosePackage);
 }
 
 /** Two wires head to tail. */
 void WholeProject::AddWires(std::size_t index)
 {
-    const QPointF at(apart * static_cast<double>(index), 800);
+    const QPointF at(copies[index].boardX, 800);
     wires[index] = board.Wire(at, at + QPointF(100, 0), "A");
     nextWires[index] = board.Wire(at + QPointF(100, 0), at + QPointF(200, 0), "A");
     wires[index]->LinkToLast(nextWires[index]);
